The argument template of an external viewer cannot describe a frame sequence fully. A folder with missing frames offers only its first and last number, so a viewer is told to play frames that do not exist. Viewers that expect a printf-style path, such as `/v1/f.%04d.exr`, get only the hash forms.

Please offer two more template fields. `{FRAME_RANGES}` should list the frame numbers found, as in `1-3,7`, or `1-9x2` for a regular step. `{FRAME_PRINTF_FILEPATH}` should give the printf-style path. Both must belong to the folder being opened and not to an earlier one. The existing fields keep their values.

The argument map that `fillFolderArguments()` builds is the whole vocabulary a user has when writing a viewer's argument template. For a sequence it currently offers a hashed path, a padded hashed path, `FRAME_START` and `FRAME_END`. Start and end come from the first and last element of a sorted list of numbers, so everything between those two elements is dropped just when the code has it in hand.

Take a folder with `/v1/f.0001.exr`, `/v1/f.0002.exr`, `/v1/f.0003.exr` and `/v1/f.0007.exr`. Today the template can say start 1 and end 7, with `/v1/f.#.exr` or `/v1/f.####.exr` as the path. Nothing in the map says that frames 4, 5 and 6 are absent, and a partly finished job is a normal reason for that. With the new fields the same folder also gives `1-3,7` as `FRAME_RANGES` and `/v1/f.%04d.exr` as `FRAME_PRINTF_FILEPATH`.

The path problem is separate but belongs to the same need. Some players take a printf-style pattern and do not understand hash marks, and a user cannot build that pattern from the present fields because the digit count exists only as a row of `#` characters. The position and length of the frame number are already known where the hashed paths are made, so the third spelling of the path belongs right beside them.

I add new fields and leave the existing ones alone. Putting the gaps into `FRAME_START` and `FRAME_END`, or changing the padded hash form, would alter what stored templates produce today. A template that does not mention the new names gets the same arguments as before, because fields of the map that a template does not use have no effect on it.

For the ranges I want a short text and not a plain list of numbers. Jobs often render every second or every tenth frame for a preview, and such a folder would otherwise become a list as long as the folder itself. So `frameRanges()` writes a regular step as `first-last` followed by `x` and the step. Frames 1, 3, 5, 7 and 9 give `1-9x2`, where today the template can only say 1 and 9.

A step needs at least three frames before it means anything. Two frames with a gap between them, such as 7 and 9, would otherwise become `7-9x2`, which is longer and harder to read than `7,9`. When such a pair is met, only its first number is written and the search resumes at the second. That also helps with 1, 3, 4, 5: the 1 stands alone and the rest becomes `3-5`, so the result is `1,3-5`. Two neighbouring numbers do form a range, so 1 and 2 give `1-2`.

The same number can occur twice in one folder, for instance when two files differ in a version as well as in the frame. Equal neighbours would give a step of 0, which makes no sense in this notation. `frameRanges()` therefore takes its list by value and removes repeated numbers first. It relies on ascending order, and the call comes directly after the existing `std::sort` of `numbers`, so that condition holds and the list used for start and end is not touched.

The printf-style path has two traps. The first is a percent sign elsewhere in the path. A directory called `50%` would be read as the beginning of another conversion, so the text on both sides of the frame number has each `%` doubled. `/s/50%/f.0001.exr` and its successor `/s/50%/f.0002.exr` thus give `/s/50%%/f.%04d.exr`, which a formatter turns back into the real names.

The second trap is the width. `0009` shows by its leading zero that the numbers are padded to four digits, so `%04d` is right. `1001` shows no such thing: `%d` already reproduces it, while `%04d` would claim a padding that the name does not prove. I therefore write a width only when the field has more than one digit and starts with `0`. I also join the conversion with `+` and do not use `QString::arg`, because a text containing `%0` next to `%1` is an invitation for `arg` to treat the wrong part as a place marker.

Folders with a single path need a decision, because that branch returns early and leaves the hashed paths as an earlier folder set them. The comment in `openFrames()` calls that deliberate, and the header documents it, so I keep it. I do not extend it to the new fields, since a pattern from another directory would send the viewer to the wrong frames. For one path `FRAME_PRINTF_FILEPATH` is that path with percent signs doubled, and `FRAME_RANGES` is `1`, in agreement with the start and end of 1 that the branch already writes.

The branch where no run of digits differs, as with `a.exr` and `b.exr`, empties the hashed paths and sets start and end to 0. The new path is emptied there as well, for there is no frame number to replace, and the ranges are `0`. The same `0` is used when `numbers` is empty at the end of the function, matching the fallback of start and end. A user who combines the fields then never sees them contradict one another.

With those branches covered, both new fields are written for every folder that has at least one path, whatever the folder before it held. The comments need a little care: the file's opening comment speaks of values left by the previous folder, and it should now say that this concerns the hashed paths. I also want the template fields described in one place above `fillFolderArguments()`, since the new notation is not obvious from the names alone.

Nothing outside this function has to change for the entries of the job menu. `commandLineArgumentList()` splits the template before it fills each argument, so the commas in the ranges and any blanks in the path stay inside one argument. `platform::startExternalViewer()` receives its own map of variables for a single frame, and whether its callers should offer the same names is a separate question that still has to be checked.

Tests should pin down `1-3,7` for the folder with a gap, `1-9x2` for the stepped one, and `7,9` for the pair `/s/v001_f0007.exr` and `/s/v002_f0009.exr`, whose pattern is `/s/v001_f%04d.exr`. Further cases are the doubled percent sign, `%d` for `1001` and `1002`, and the `a.exr` and `b.exr` folder with an empty pattern. The most valuable one fills a sequence and then a single-frame folder into the same map: the hashed paths must survive from the first folder, while both new fields must describe the second. The existing tests probably look up individual keys, so two additional entries in the map should not disturb them.

@@ -4,7 +4,8 @@
  * registry and refills the job menu. A chosen entry runs openFrames(), which fetches the frame
  * paths at that moment, maps and sorts them, cuts them into folders and launches the viewer with
  * arguments filled per folder. One argument map serves the whole run, so a folder can still see
- * values left by the one before it.
+ * values left by the one before it: a folder of one frame leaves the two hashed paths as they
+ * were. The printf-style path and the frame ranges are written for each folder anew.
  */
 #include "ui/ExternalViewerEntries.h"
 
@@ -51,6 +52,64 @@
         runs.append({match.capturedStart(1), match.capturedLength(1)});
     }
     return runs;
+}
+
+// Text that a printf-style format gives back unchanged: "/s/50%/f.exr" becomes "/s/50%%/f.exr".
+QString printfLiteral(const QString& text) {
+    QString literal = text;
+    literal.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return literal;
+}
+
+// The path with the frame number replaced by a printf conversion: "/v1/f.0009.exr" gives
+// "/v1/f.%04d.exr" for the run (6, 4).
+QString printfPath(const QString& path, const DigitRun& field) {
+    // Only a leading zero shows that the numbers are padded. "1001" may as well be a plain number,
+    // and "%d" writes it just the same.
+    QString conversion = QStringLiteral("%d");
+    if (field.length > 1 && path.at(field.position) == QLatin1Char('0')) {
+        // Joined by hand: QString::arg() could take the "%0" for a place marker.
+        conversion = QStringLiteral("%0") + QString::number(field.length) + QStringLiteral("d");
+    }
+    return printfLiteral(path.left(field.position)) + conversion +
+           printfLiteral(path.mid(field.position + field.length));
+}
+
+// The numbers as a short text: 1, 2, 3, 7 give "1-3,7" and 1, 3, 5, 7, 9 give "1-9x2". They must
+// come in ascending order; a number that occurs twice counts once.
+QString frameRanges(QList<qlonglong> numbers) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        qlonglong step = 1;
+        if (first + 1 < numbers.size()) {
+            // The distance to the next number sets the step, and the range goes on for as long as
+            // that distance repeats.
+            last = first + 1;
+            step = numbers.at(last) - numbers.at(first);
+            while (last + 1 < numbers.size() &&
+                   numbers.at(last + 1) - numbers.at(last) == step) {
+                ++last;
+            }
+        }
+        // Two numbers with a gap between them make no regular step: the first stands alone and the
+        // second may begin a range of its own, so that 1, 3, 4, 5 give "1,3-5".
+        if (step > 1 && last - first < 2) {
+            last = first;
+        }
+        QString range = QString::number(numbers.at(first));
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(numbers.at(last));
+            if (step > 1) {
+                range += QStringLiteral("x") + QString::number(step);
+            }
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -104,6 +163,18 @@
     return folders;
 }
 
+// The fields that an argument template can use, each written there in braces:
+//   FRAME_PATH, FRAME_FILEPATH, FRAME_FILENAME, FRAME_BASENAME, FRAME_EXTENSION
+//       the parts of the folder's first path;
+//   FRAME_HASHED_FILEPATH, FRAME_PADDED_HASH_FILEPATH
+//       the path with one "#" for the frame number, or one "#" per digit;
+//   FRAME_PRINTF_FILEPATH
+//       the path as a printf-style format, with "%04d" or "%d" for the frame number and every
+//       other percent sign doubled;
+//   FRAME_START, FRAME_END
+//       the lowest and the highest frame number;
+//   FRAME_RANGES
+//       the frame numbers found, as in "1-3,7", or "1-9x2" for every second frame.
 void fillFolderArguments(const QStringList& folder, QMap<QString, QString>& map) {
     if (folder.isEmpty()) {
         return;
@@ -122,6 +193,10 @@
     // With one path there is nothing to compare, so start and end are both 1, whatever number the
     // file name holds.
     if (folder.size() == 1) {
+        // The hashed paths are left alone here, but a pattern or a range of an earlier folder
+        // would name frames that this one does not have. The path itself serves as the pattern.
+        map.insert(QStringLiteral("FRAME_PRINTF_FILEPATH"), printfLiteral(folder.first()));
+        map.insert(QStringLiteral("FRAME_RANGES"), QStringLiteral("1"));
         map.insert(QStringLiteral("FRAME_START"), QStringLiteral("1"));
         map.insert(QStringLiteral("FRAME_END"), QStringLiteral("1"));
         return;
@@ -143,9 +218,12 @@
             field = &run;
         }
     }
-    // No run of digits differs, as with "a.exr" and "b.exr". The hashed paths are emptied, so
-    // those of an earlier folder do not carry over.
+    // No run of digits differs, as with "a.exr" and "b.exr". The hashed paths and the printf-style
+    // path are emptied, so those of an earlier folder do not carry over. The ranges are "0", like
+    // the start and the end.
     if (!field) {
+        map.insert(QStringLiteral("FRAME_PRINTF_FILEPATH"), QString());
+        map.insert(QStringLiteral("FRAME_RANGES"), QStringLiteral("0"));
         map.insert(QStringLiteral("FRAME_HASHED_FILEPATH"), QString());
         map.insert(QStringLiteral("FRAME_PADDED_HASH_FILEPATH"), QString());
         map.insert(QStringLiteral("FRAME_START"), QStringLiteral("0"));
@@ -160,6 +238,8 @@
     padded.replace(field->position, field->length, QString(field->length, QLatin1Char('#')));
     map.insert(QStringLiteral("FRAME_HASHED_FILEPATH"), hashed);
     map.insert(QStringLiteral("FRAME_PADDED_HASH_FILEPATH"), padded);
+    // The same place once more, for viewers that take "/v1/f.%04d.exr".
+    map.insert(QStringLiteral("FRAME_PRINTF_FILEPATH"), printfPath(a, *field));
     QList<qlonglong> numbers;
     for (const QString& path : paths) {
         bool ok = false;
@@ -171,6 +251,10 @@
     // Sorted as numbers, and written without padding: "0009" and "0010" give the start 9 and the
     // end 10.
     std::sort(numbers.begin(), numbers.end());
+    // Start and end say nothing of the frames missing between them; the ranges do. They are made
+    // from the same numbers, so the three fields always agree.
+    map.insert(QStringLiteral("FRAME_RANGES"),
+               numbers.isEmpty() ? QStringLiteral("0") : frameRanges(numbers));
     map.insert(QStringLiteral("FRAME_START"),
                numbers.isEmpty() ? QStringLiteral("0") : QString::number(numbers.first()));
     map.insert(QStringLiteral("FRAME_END"),
@@ -206,7 +290,8 @@
         };
     int starts = 0;
     // Declared outside the loop on purpose: a folder of one frame does not write the hashed paths
-    // and keeps those of the folder before.
+    // and keeps those of the folder before. The printf-style path and the ranges are not kept:
+    // fillFolderArguments() writes them for a folder of one frame too.
     QMap<QString, QString> arguments;
     for (const QStringList& folder : cutIntoFolders(mapped)) {
         fillFolderArguments(folder, arguments);
